The XMPP fixture deletes the clients' stores when it goes away, so nobody can open a member's database after a failed test. Let a developer set the environment variable XMPP_KEEP_STORES to keep the folder and see its path. Ordinary runs should clean up as before.

The constructor of XmppFixture stores the server reference, installs the FakeSecretStore and has an empty body. The stores live under m_dir, a QTemporaryDir, which by default removes its folder in its destructor. When a check fails on what a client stored, such as a missing message or a doubled one, the SQLite file that would explain it is therefore deleted as soon as the fixture is destroyed. Today the ways to look at it are stopping the test in a debugger or changing the test or the fixture for one run.

I read the choice from the environment instead of adding a constructor parameter. The fixture is used by many test programs, and a parameter would mean editing the test that failed and rebuilding it, whereas a variable works for any of them as built. Keeping the folder only when a test fails sounds attractive, but that decision belongs in a destructor, which the class does not declare, and one fixture may serve several test functions. The constructor is enough, because QTemporaryDir::setAutoRemove(false) can be called at any time before m_dir is destroyed.

With XMPP_KEEP_STORES unset, empty or "0", the folder is removed and nothing is printed, as today. With "1", which has no effect at present, the folder stays and its path is printed once per fixture. I treat "0" as off because that is how people usually disable such a switch. If the temporary folder could not be made, there is no path worth announcing, so I also check m_dir.isValid(). The message uses qInfo because keeping the folder is not a fault. Kept folders pile up until the developer deletes them, so the comment at the top of the file has to say so.

A test should set the variable, build a fixture, note the folder of a storeFile path, create that folder, destroy the fixture and check that the folder still exists. The same steps with "0" and with the variable unset should find it gone. The test has to restore the variable and delete the kept folder itself.

@@ -7,6 +7,10 @@
  * for waits that ran out. signIn needs its steps in order: provision, login, sessionReady, then
  * one more round trip. waitUntil keeps a static depth that all nested waits share, so only the
  * innermost wait tests its condition.
+ *
+ * The temporary folder is removed with its fixture. To look into the stores after a test, run it
+ * with the environment variable XMPP_KEEP_STORES set to 1: each fixture then prints its folder
+ * and leaves it in place, to be deleted by hand.
  */
 #include "tests/platform/messaging/xmpp/XmppFixture.h"
 
@@ -25,6 +29,16 @@
     : m_server(server)
     , m_secrets(FakeSecretStore::install())
 {
+    // Unset, empty and "0" all mean that the folder goes with the fixture.
+    const QByteArray keepStores = qgetenv("XMPP_KEEP_STORES");
+    const bool keeps = !keepStores.isEmpty() && keepStores != "0";
+    // A folder that could not be made has no path to print.
+    if (keeps && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        // Printed at the start, so the path is in the log even when the test does not reach its
+        // end.
+        qInfo().noquote() << "the clients' stores are kept in" << m_dir.path();
+    }
 }
 
 std::unique_ptr<XmppClient> XmppFixture::makeClient(const QString &device) const
